In the regular schedule dialog, the hour and minute boxes of the start and completion times can be stepped only by clicking the spin buttons beside them. Someone filling in the dialog from the keyboard has to retype the number or reach for the mouse. Pressing Up or Down in one of these boxes should change its value exactly as the matching spin button does, including the configured minute step, and leave the new value selected so that typing replaces it. Arrow keys held with Shift, Ctrl, Alt or Meta should keep doing what they do today.

Each time row has an hour box and a minute box, and each box has a `SpinButton` next to it. The only route to `spin()` for these boxes is the `up` and `down` signals of those buttons. The Tab order built at the end of the window setup lists `m_hour`, `m_minute` and `m_allDay` for both rows but no spin button, so moving through the dialog by Tab is not meant to stop on them. A keyboard user therefore lands in the right box and has no way to step it there.

The natural keys are Up and Down, because a single-line text box has no use of its own for them. `QLineEdit` ignores these keys when it has no completer, and an ignored key event propagates to the parent widgets. It therefore arrives at the dialog's `keyPressEvent`, which passes anything it does not handle to `QDialog::keyPressEvent`. Today an Up pressed in the hour box takes that path and changes nothing.

I handle the arrows in `keyPressEvent`, just before the call to the base class. An event filter on the four boxes would also work, but it needs either a new override on the dialog or a separate filter object, and the dialog already has a function that sees these keys. Making the spin buttons focusable and adding them to the Tab order is the other option. That would add four Tab stops to the dialog, and the user would still have to leave the box to change it.

The step itself must not be a second implementation. The hour buttons call `spin()` with `kHourMaximum` and `kHourStep`, and the minute buttons call it with `kMinuteMaximum` and the `SpbMinite` setting. If the key handler makes the same call with the same maximum and step, rounding and wrapping agree by construction. The sign of the third argument gives the direction, so a value of 1 or -1 multiplied by the step is enough.

The minute step needs some care, because the options may change it while the program runs. The two minute lambdas read `shell::settings().data.SpbMinite` at each click for that reason. A third reader should follow the same rule, so I put the lookup into one small function, `minuteStep()`, and let both lambdas and the key handler call it. It keeps no copy, so a changed option takes effect at the next click or key press.

Take an hour box holding "23". Under the present lines Up leaves "23" in place. Under the new ones it calls `spin()` with step 1 and maximum 23, and since `Spin_Value_Proc` is documented to wrap past the maximum to 0, the box shows "00"; Down from there gives 23 - 1 + 1, so "23" again. With a minute step of 5, Up turns "10" into "15" and "55" into "00", while Down from "00" gives 59 - 5 + 1, which is "55". Today all of these key presses leave the text as it was.

Modifiers need a decision. An arrow held with Shift, Ctrl, Alt or Meta should not step the time, so `arrowDirection()` returns 0 for those and the event continues to `QDialog::keyPressEvent` as it does now. I do not test for an empty modifier set, because the arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

One effect matters for keys but hardly for the mouse: `setText` leaves the cursor at the end of the new text. These boxes are created for two digits and `spin()` writes two digits, so a user who steps to "15" and then wants to type "20" would find the box full. Calling `selectAll()` after the step puts the box in the state that tabbing into it normally produces, where typing replaces the value. The spin buttons keep their present behaviour, because the selection is made only in the key handler.

The handler compares `focusWidget()` with the hour and minute boxes of both rows and does nothing for any other widget. Up and Down in the date boxes, the interval boxes or the number of days therefore still go to the base class. An all-day row should need no special case, since its time boxes are probably hidden and a hidden widget does not keep the focus. The comments at the top of the source and at the Tab order should mention the keys, because they explain why the spin buttons can stay out of the order.

A test should put the focus in each of the four boxes, send Up and Down, and compare the text with what the matching spin button gives from the same start, including the wrap at both ends. It should change `SpbMinite` between two key presses and expect the second one to use the new step. It should also check that the text is selected afterwards, that Ctrl+Up changes nothing, that a keypad arrow does step, and that Up in a date box leaves its text alone.

@@ -5,7 +5,8 @@
  * showRule copies it into the widgets, before the dialog is shown. ＯＫ gathers the raw texts
  * through input(), lets m_edit.takeInput check them, and stores the rule through m_datWork.
  * iRetValue ends as 0 after a save, 2 after the rule is removed, and 1 after a cancel. A title-bar
- * close is handled like ＯＫ.
+ * close is handled like ＯＫ. Up and Down in an hour or minute box step it as the spin buttons beside
+ * it do.
  */
 #include "schedule/RegularScheduleDialog.h"
 
@@ -72,6 +73,27 @@
     QLineEdit* box = numberBox(name, 2);
     box->setProperty("Tag", QString::number(maximum));
     return box;
+}
+
+// The step of the minute boxes, for their spin buttons and for the arrow keys. It is read from the
+// settings at each call, because the options may have changed it.
+int minuteStep()
+{
+    return shell::settings().data.SpbMinite;
+}
+
+// The direction in which a key steps a time box: 1 for Up, -1 for Down, 0 for any other key and for
+// an arrow held with Shift, Ctrl, Alt or Meta.
+int arrowDirection(const QKeyEvent* event)
+{
+    // KeypadModifier is let through: keypad arrows carry it, and on macOS every arrow key does.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 QPushButton* calendarButton(const QString& name)
@@ -219,15 +241,11 @@
         connect(m_hourSpin[row], &SpinButton::up, this, [this, hour] { spin(hour, kHourMaximum, kHourStep, kHourStep); });
         connect(m_hourSpin[row], &SpinButton::down, this,
                 [this, hour] { spin(hour, kHourMaximum, -kHourStep, kHourStep); });
-        // The minute step is read at each click: the options may have changed it.
-        connect(m_minuteSpin[row], &SpinButton::up, this, [this, minute] {
-            const int step = shell::settings().data.SpbMinite;
-            spin(minute, kMinuteMaximum, step, step);
-        });
-        connect(m_minuteSpin[row], &SpinButton::down, this, [this, minute] {
-            const int step = shell::settings().data.SpbMinite;
-            spin(minute, kMinuteMaximum, -step, step);
-        });
+        // minuteStep is called at each click, not once here: the options may have changed the step.
+        connect(m_minuteSpin[row], &SpinButton::up, this,
+                [this, minute] { spin(minute, kMinuteMaximum, minuteStep(), minuteStep()); });
+        connect(m_minuteSpin[row], &SpinButton::down, this,
+                [this, minute] { spin(minute, kMinuteMaximum, -minuteStep(), minuteStep()); });
         connect(m_allDay[row], &QCheckBox::clicked, this, [this, row] { applyAllDay(row); });
         return line;
     };
@@ -282,6 +300,7 @@
                                m_hour[0], m_minute[0], m_allDay[0], m_completeDates, m_hour[1], m_minute[1],
                                m_allDay[1], m_ok, m_cancel, m_purge});
     // The order includes the widgets of hidden frames; Qt skips hidden widgets when moving by Tab.
+    // The spin buttons are left out: Up and Down in the time boxes do their work (keyPressEvent).
     shell::tabOrder(order);
 }
 
@@ -494,6 +513,22 @@
         event->accept();
         return;
     }
+    // A text box passes Up and Down on to the dialog. In a time box they do what its spin buttons do.
+    if (const int direction = arrowDirection(event); direction != 0) {
+        const QWidget* focused = focusWidget();
+        for (int row = 0; row < 2; ++row) {
+            const bool inHour = focused == m_hour[row];
+            if (!inHour && focused != m_minute[row])
+                continue;
+            QLineEdit* box = inHour ? m_hour[row] : m_minute[row];
+            const int step = inHour ? kHourStep : minuteStep();
+            spin(box, inHour ? kHourMaximum : kMinuteMaximum, direction * step, step);
+            // The box is full with two digits; selecting them lets the next typed digit replace them.
+            box->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
